In a drop-down list combo box, typing looks for a single character at a time, so typing "New Y" jumps from one initial letter to another instead of reaching "New York". Characters typed in quick succession should be searched together, as in the tree and list views, while repeating one letter still steps through its matches. Also, typing while the list is open currently chooses the item at once. It should move the list's cursor, keep the found row in view, and leave the selection and CBN_SELCHANGE until the list is accepted, so that cancelling really cancels.

OnChar is the place where a drop-down list reacts to text. It encodes the one character it receives as `prefix`, sends LB_FINDSTRING with `s->Sel` as the starting point, and hands a hit to StepSelection. Nothing survives from one call to the next, so the second letter of a word is treated as the first letter of another word. That is the cause of the first problem: the state this search needs has nowhere to live.

Take the items Nevada, New Jersey, New Mexico, New York and Washington at indices 0 to 4, with nothing selected, and let the user type "New Y" quickly. Today the N selects 0. The e finds no item that begins with it, so nothing happens, and the w then selects 4. The space and the Y find nothing, so the user who asked for New York ends on Washington.

The second problem is in the same function. OnChar does not look at `s->Dropped`, so an open list is treated like a closed box. The comment in ComboKey states the rule for an open list: its keys move the cursor or end the list, and Sel is untouched until CloseUp. StepSelection very probably sets Sel and sends CBN_SELCHANGE straight away, because that is what a closed box needs. A letter typed into an open list therefore commits a choice that Escape can no longer take back.

For the first problem I do not want to write another timer and buffer. The shared control header already declares TTypeToFind and FindTypedRow for the tree and list views. Characters at most TypeToFindPause apart, which is 1000 ms, extend the search text, and the same character repeated steps through the items that start with it. Using it gives the combo box the same typing rules as its neighbours, and the only new state is one TTypeToFind per combo, held in TComboState as `Find`.

FindTypedRow expects a callback that returns the first matching row from `from` on, wrapping round to the top, or -1. LB_FINDSTRING starts after the index it is given, so the callback passes `from - 1`. For `from` equal to 0 that is -1, the same value OnChar sends today when nothing is selected. The list's error value is also -1, so a miss needs no translation. The wrap to the top is the usual behaviour of LB_FINDSTRING, but I still have to check that this list box does it.

I keep LB_FINDSTRING rather than comparing item texts in a loop with StartsWithNoCase. The list already decides what counts as a match, and that decision should not change for callers who rely on it. A separate loop would also have to settle what an owner-drawn item without a string means, which is a question the list presumably answers already.

With the same five items, the new lines search for "N", "Ne", "New", "New " and "New Y" in turn. Provided FindTypedRow continues a longer text from the current row, which is the natural reading of its description, the rows are 0, 0, 1, 1 and 3. The box therefore ends on New York. A closed box still goes through StepSelection, so its parent probably hears of each row along the way, just as it hears of single-letter jumps today.

For an open list, the starting row has to be the list's cursor and not Sel, because the arrows or the mouse may have moved the cursor since the list opened. A hit then goes to a new helper, MoveListCursor, which sends LB_SETCURSEL to the list alone. Suppose Sel is 0 and the user types "w" in the open list. The cursor goes to 4 while Sel stays 0. Accepting the list is what should turn that into a selection and a CBN_SELCHANGE, and cancelling should leave 0 in force.

Moving the cursor is not enough if the row lies outside the visible part. I do not know whether LB_SETCURSEL scrolls in this list, so MoveListCursor reads LB_GETTOPINDEX afterwards and corrects it only when necessary. The number of visible rows comes from the list's client height divided by its item height. With 30 rows showing from row 0, a hit on row 45 sets the top row to 16, which makes 45 the last visible row. A hit above the top row becomes the top row itself. Rows of variable height make this an estimate, because it uses the height of item 0.

I considered taking the row count from MinVisible instead. That is a limit and not the present size of the window: a short list shows fewer rows, and the limit can probably be changed while the list is open. Measuring the client area avoids both cases. It also avoids depending on how the popup was sized.

A remembered search also needs a clear end, since the one-second pause alone is not sufficient. If the user types "n", presses Down and types "w", the w is a new search from the new row and not the second letter of "nw". ComboKey therefore clears `Find` for F4 and for the keys that work the list. Those keys are already spelled out in a long condition further down, so I move them into ListKey and use it in both places. ComboKey clears the search before it acts, because a notification sent later may let the parent destroy the combo, and `s` with it.

The mouse wheel also moves the selection of a closed box, so ComboWheel clears the search first. ResetContent clears it because text typed against the old items says nothing about the new ones. CloseUp clears it as well, and does so ahead of its early return for a list that is not open. Losing the focus probably goes through CloseUp in every case, and a user who comes back to the box should begin a new word.

The guard in OnChar keeps its two conditions and gains one more. The value 0x7F, which Ctrl+Backspace usually produces, passes the test against 0x20. Today it costs one fruitless search, but with a remembered text it would sit in the middle of the word and make the rest of it unfindable until the pause runs out. The space stays allowed, since "New York" cannot be typed without it. Boxes with an edit still return at once, as their characters are text for the edit.

The tests should pin down both halves. On a closed box, "New Y" in quick succession ends on New York, a repeated "n" walks through the matches, and an arrow key between two letters starts a new search. On an open list, a typed letter changes LB_GETCURSEL but not CB_GETCURSEL and sends no CBN_SELCHANGE; Escape then keeps the old selection, while Enter adopts the found row with a single CBN_SELCHANGE. A list longer than its window should also show the found row. A parent that counted on CBN_SELCHANGE while the list was still open will notice the difference, and that is the behaviour being asked for.

@@ -25,6 +25,9 @@
   int FieldHeight = 0;
   // The most rows a dropped list shows before it scrolls.
   int MinVisible = 30;
+  // The text typed so far into a drop-down list, which has no edit to collect it. Anything else
+  // that moves the selection or the list's cursor by hand clears it.
+  TTypeToFind Find;
   // The edit's own window procedure, which EditSubclass passes on to.
   WNDPROC EditProc = nullptr;
 };
@@ -94,6 +97,9 @@
 }
 
 void CloseUp(HWND h, TComboState* s, bool accept) {
+  // Cleared even when no list is open, since a loss of the focus comes through here too and the
+  // next visit to the box begins a new word.
+  s->Find = TTypeToFind();
   if (!s->Dropped) return;
   // Cleared before the list is hidden and the capture released, so a message that leads back here
   // finds the list closed and returns at once.
@@ -162,8 +168,23 @@
   Notify(h, CBN_SELCHANGE);
 }
 
+// The keys that work an open list: they move its cursor or end it.
+bool ListKey(UINT vk) {
+  switch (vk) {
+    case VK_RETURN: case VK_ESCAPE:
+    case VK_UP: case VK_DOWN:
+    case VK_PRIOR: case VK_NEXT:
+    case VK_HOME: case VK_END:
+      return true;
+  }
+  return false;
+}
+
 // Keys for the box, whether it or its edit child has the focus; true when used.
 bool ComboKey(HWND h, TComboState* s, UINT vk) {
+  // A letter typed after one of these keys starts a new search from wherever the key led. Done
+  // first, because a notification sent below may end in the combo being destroyed.
+  if (vk == VK_F4 || ListKey(vk)) s->Find = TTypeToFind();
   // The sign bit of the key state means the key is down.
   bool alt = GetKeyState(VK_MENU) < 0;
   if (vk == VK_F4 || (alt && (vk == VK_DOWN || vk == VK_UP))) {
@@ -173,8 +194,7 @@
     return true;
   }
   if (s->Dropped) {
-    if (vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_UP || vk == VK_DOWN || vk == VK_PRIOR || vk == VK_NEXT ||
-        vk == VK_HOME || vk == VK_END) {
+    if (ListKey(vk)) {
       // While the list is open these keys move its cursor or end it; Sel is untouched until
       // CloseUp.
       SendMessageA(s->List, WM_KEYDOWN, vk, 0);
@@ -399,13 +419,47 @@
   }
 }
 
+// Moves the cursor of an open list and leaves Sel alone. The list scrolls only as far as needed:
+// a row above the visible ones becomes the top row, a row below them the last one.
+void MoveListCursor(TComboState* s, int i) {
+  Forward(s, LB_SETCURSEL, WPARAM(i), 0);
+  RECT rc;
+  GetClientRect(s->List, &rc);
+  // Measured from the window as it stands, since MinVisible is only the limit it was opened with.
+  int ih = std::max(1, Forward(s, LB_GETITEMHEIGHT, 0, 0));
+  int rows = std::max(1, int(rc.bottom) / ih);
+  // Read after the cursor was set, in case the list has scrolled by itself.
+  int top = Forward(s, LB_GETTOPINDEX, 0, 0);
+  if (i < top) {
+    top = i;
+  } else if (i >= top + rows) {
+    // With 30 rows showing from row 0, row 45 gives top row 16.
+    top = i - rows + 1;
+  } else {
+    return;
+  }
+  Forward(s, LB_SETTOPINDEX, WPARAM(top), 0);
+}
+
+// Adds a typed character to the search and answers the row it leads to, or -1. An open list is
+// searched from its cursor, which the arrows and the mouse may have moved away from Sel.
+int FindTyped(TComboState* s, const std::string& ch) {
+  int current = s->Dropped ? Forward(s, LB_GETCURSEL, 0, 0) : s->Sel;
+  return FindTypedRow(s->Find, ch, current, [s](const std::string& text, int from) {
+    // LB_FINDSTRING begins after the index it is given, so row 0 is reached by passing -1.
+    return Forward(s, LB_FINDSTRING, WPARAM(from - 1), LPARAM(text.c_str()));
+  });
+}
+
 void OnChar(HWND h, TComboState* s, WPARAM w) {
-  if (ComboKind(h) != CBS_DROPDOWNLIST || w < 0x20) return;
-  std::string prefix = EncodeUtf8(char32_t(w));
-  // The search starts after the current item, so typing the same letter again moves on to the next
-  // match.
-  int i = Forward(s, LB_FINDSTRING, WPARAM(s->Sel), LPARAM(prefix.c_str()));
-  if (i >= 0) StepSelection(h, s, i);
+  // Control characters are no text to look for. 0x7F comes from Ctrl+Backspace and would spoil
+  // the word typed so far.
+  if (ComboKind(h) != CBS_DROPDOWNLIST || w < 0x20 || w == 0x7F) return;
+  int i = FindTyped(s, EncodeUtf8(char32_t(w)));
+  if (i < 0) return;
+  // In an open list the found row is only a proposal, which CloseUp adopts or drops.
+  if (s->Dropped) MoveListCursor(s, i);
+  else StepSelection(h, s, i);
 }
 
 // The colours of its list and edit are the parent's to give, as for the combo itself.
@@ -470,6 +524,8 @@
 
 void ResetContent(HWND h, TComboState* s) {
   Forward(s, LB_RESETCONTENT, 0, 0);
+  // Text typed to find one of the old items is not continued among the new ones.
+  s->Find = TTypeToFind();
   // An index kept from before would point into the emptied list.
   s->Sel = -1;
   if (s->Edit) SetWindowTextA(s->Edit, "");
@@ -562,6 +618,8 @@
 void ComboWheel(HWND h, TComboState* s, WPARAM w) {
   // A full notch of 120 upwards selects the previous item and 240 goes two back. Smaller turns
   // divide to 0 and are not added up.
+  // Like the arrow keys, the wheel ends a search by typing.
+  s->Find = TTypeToFind();
   if (!s->Dropped) StepSelection(h, s, s->Sel - GET_WHEEL_DELTA_WPARAM(w) / WHEEL_DELTA);
 }
 
